BMP files come with more than one kind of header, but the picture size is always read as if the file had the newer one. In a file with the old 12-byte core header, the width and height are 16-bit fields next to each other. Such a picture gets its right width but a height of 1, because the plane count is taken for the height. Please read the true size from these files as well, with the same clipping to the screen and the same refusal of sizes that overflow 16 signed bits. Other BMP files must keep giving the results they give today.

ReadBmpSize reads the first 26 bytes of a file and takes two 16-bit values from fixed places: the width at offset 18 and the height at offset 22. Those places are right for the common info header, whose width and height are 32-bit fields, so the height starts four bytes after the width. The code reads only the low half of each field.

The BMP format also has an older core header. It says so itself: the 32-bit number at offset 14, right after the 14-byte file header, holds the length of the header that follows, and for a core header that length is 12. Its width and height are 16 bits each, so the width is still at offset 18 but the height is at 20. Offset 22 then holds the number of colour planes, which is 1 in a well-formed file. The present code never looks at the length, so it has no way to notice this.

Take a core header picture of 320 by 200 on a 1920 by 1080 screen. Bytes 18 and 19 are 0x40 and 0x01, bytes 20 and 21 are 0xC8 and 0x00, and bytes 22 and 23 are 0x01 and 0x00. Today the width comes out as 320, the height as 1, and the function returns 1 as if all were well. That is worse than a refusal, since the caller gets a success with a wrong BmpHeight. If the height is read at offset 20, the same bytes give 320 and 200. An info header picture of 640 by 480 has the length 40 at offset 14 and the bytes 0xE0 and 0x01 at offset 22, so it gives 480 both before and after.

I want the choice of layout to be a small piece of data instead of a second branch of parsing. A SizeOffsets pair holds the two positions, with one constant for each kind of header, and SizeOffsetsOf picks one from the length field. The rest of ReadBmpSize then stays one sequence: read the width, store it, read the height, store it. A separate function for core headers would have to repeat that order and the clipping, and the two copies could drift apart.

Only a length of exactly 12 selects the core layout. Any other value, including zero or a nonsense length, keeps offsets 18 and 22. I considered refusing lengths that I do not know, but that would turn files that are accepted today into failures, and that is not wanted here. The later and longer headers keep 32-bit sizes at the same two places as the info header, so they need no case of their own.

The length field is a 32-bit number, and I compare all of it. Looking at its low byte alone would be shorter, but a length such as 268 also has 12 as its low byte. Qt's qFromLittleEndian does this independently of the host's byte order and needs only the QtEndian header. LittleEndianInt16 stays as it is for the sizes, because its rejection of a high byte of 128 or more is exactly the rule they need.

That rule has one consequence for core headers. Their size fields are unsigned, so a height of 40000 is legal in the file, but BmpHeight is an int16_t. The high byte of 40000 is 156, so LittleEndianInt16 gives no value and the function returns 0 after it has stored the width. Today such a file returns 1 with a height of 1. The new result matches how an info header with those same low bytes is treated, and PreparePicture already returns 0 when the size cannot be read.

The minimum of 26 bytes does not have to change. A 14-byte file header and a 12-byte core header make exactly 26 bytes, and the height of an info header needs only bytes 22 and 23, so both layouts fit in what is read now. While I am here I move the opening and reading into ReadBmpHeader, with the same checks in the same order. ReadBmpSize is then left with choosing the layout and storing the sizes, and the regular-file check stays in front of the open.

A test should write a 26-byte file with length 12 and the size 320 by 200, and expect the result 1 with both values. A second case should exceed the screen in height and expect the clipped value, and a third should use the height 40000 and expect 0 with the new width kept. It is also worth pinning that a file with length 40, and one with zeros at offset 14, still take the height from offset 22.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+// The 14-byte file header and the 12 bytes after it: the size fields of every layout lie in these.
 constexpr qint64 BmpHeaderLength = 26;
-constexpr int WidthOffset = 18;
-constexpr int HeightOffset = 22;
+// The length of the header that follows the file header; it tells the layouts apart.
+constexpr int InfoLengthOffset = 14;
+constexpr quint32 CoreInfoLength = 12;
+
+// Where a BMP header keeps the (low) 16 bits of the picture's width and height.
+struct SizeOffsets {
+    int width;
+    int height;
+};
+
+// The info header and its longer successors: 32-bit fields.
+constexpr SizeOffsets InfoHeaderOffsets{18, 22};
+// The old core header: 16-bit fields, followed at 22 by the number of colour planes.
+constexpr SizeOffsets CoreHeaderOffsets{18, 20};
 
 // Low byte + 256 × high byte in 16-bit signed arithmetic: a high byte of 128 or more overflows,
 // which is an error rather than a negative size.
@@ -23,6 +37,27 @@
     if (high >= 128)
         return std::nullopt;
     return int16_t(low + 256 * high);
+}
+
+// The first BmpHeaderLength bytes of the file at `path`; nothing when it cannot be read or is
+// shorter than that.
+std::optional<QByteArray> ReadBmpHeader(const QString& path) {
+    // Only regular files are opened: a pipe with a picture's name would block the show.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path); // closed by its destructor on every way out
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = file.read(BmpHeaderLength);
+    if (header.size() < BmpHeaderLength)
+        return std::nullopt;
+    return header;
+}
+
+// Any length but that of the core header is taken for an info header.
+SizeOffsets SizeOffsetsOf(const QByteArray& header) {
+    const auto infoLength = qFromLittleEndian<quint32>(header.constData() + InfoLengthOffset);
+    return infoLength == CoreInfoLength ? CoreHeaderOffsets : InfoHeaderOffsets;
 }
 
 int PrepareGif(App& app, const QString& path) {
@@ -51,23 +86,18 @@
 }
 
 int ReadBmpSize(App& app, const QString& path) {
-    // Only regular files are opened: a pipe with a picture's name would block the show.
-    if (!QFileInfo(path).isFile())
+    const std::optional<QByteArray> header = ReadBmpHeader(path);
+    if (!header)
         return 0;
-    QFile file(path); // closed by its destructor on every way out
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray header = file.read(BmpHeaderLength);
-    if (header.size() < BmpHeaderLength)
-        return 0;
+    const SizeOffsets offsets = SizeOffsetsOf(*header);
 
     State& state = app.state;
     // The width is stored before the height is looked at, so a bad height leaves the new width.
-    const std::optional<int16_t> width = LittleEndianInt16(header, WidthOffset);
+    const std::optional<int16_t> width = LittleEndianInt16(*header, offsets.width);
     if (!width)
         return 0;
     state.BmpWidth = std::min(*width, state.ScreenWidth);
-    const std::optional<int16_t> height = LittleEndianInt16(header, HeightOffset);
+    const std::optional<int16_t> height = LittleEndianInt16(*header, offsets.height);
     if (!height)
         return 0;
     state.BmpHeight = std::min(*height, state.ScreenHeight);
